The text for an option list's choice is wrong for some odd but possible data. A part of the index string that only starts with a number, such as "2x" or "1.5", is taken as row 2 or row 1, although parts that are no number should be left out. A stored choice with no usable index is still reported as a choice. A chosen row whose string is empty is treated as not chosen, or loses its comma. Malformed parts should name no row, a stored choice without any index should read as "-1", and a chosen row should count even when its string is empty.

The declaration of SHRFormIndexes promises that parts that are no number are left out. The present loop calls std::from_chars on each part and keeps the value when the error code is clear and the part is not empty. std::from_chars succeeds as soon as it has read a leading number, and it reports through its returned pointer where it stopped. The loop binds that pointer to stop and then ignores it, so anything after the digits is accepted silently.

With the items Red, Green and Blue, the string "2x,0" shows the effect. Today the first part yields 2 and the second yields 0, so the joined text is "Blue,Red", and a row is shown or saved that the string does not properly name. When the whole part has to be a number, "2x" drops out, the indexes are just 0, and the text is "Red". In the same way "1.5" yields 1 today and yields no index afterwards.

The check is to compare stop with the end of the part. On its own that would be too strict, because the loop skips only leading spaces. "2 ,0" works today, since parsing stops at the space and the 2 is kept. I therefore trim spaces on both sides before parsing, which keeps both "2, 0" and "2 ,0" working. Only the space character is trimmed, so a part with a trailing tab, which is accepted today, is left out from now on. The leading side already treats a tab that way, so the two ends become consistent.

I put the reading of one part into a small file-local function that returns an optional long. The loop then only splits at commas and collects what could be read. I could instead add the trailing trim and the comparison inside the loop, but it already juggles the part's start and end along with the raw pointers. A part made up of spaces alone is also easier to refuse early in a separate function. Numbers too large for a long still fail with an error code and are left out, as they are now.

Negative numbers need care. SHRFormIndexes("-1") gives a vector holding -1 today, and I keep that, because the option controller also calls this function and probably deals with the value itself. The lookup skips negative indexes anyway. Refusing them in the parser would change a result that has nothing to do with malformed text.

The stricter parser has a consequence for currentIndexes. It maps an empty entry to kNone so that callers need to test for kNone alone, but an entry of "x" is returned as it stands, and such a caller takes it for a choice. Now that "2x" contains no index either, more strings would fall into that gap. I therefore ask whether SHRFormIndexes finds anything in the entry and return kNone if it does not. An empty string contains no index, so the existing case is covered by the same test, and "-1" still comes back as "-1".

An entry that is only partly readable, such as "2x,0", is still returned unchanged. I do not want this getter to rewrite stored text, and every consumer that splits the string with SHRFormIndexes gets the right rows from it. Nothing is written back to the dictionary either.

The other fault is in the joining. The code uses joined.empty() for two questions: whether a comma is needed, and whether any index named a row. Both answers are wrong when a row's string is empty. With the saved values "" and "a", the indexes "0" give "-1" today, as if nothing were chosen, and "0,1" give "a" without a separator. The header reserves "-1" for the case where no row is chosen or no index names one, so this departs from the documented contract.

A boolean that is set once an index has passed the range check answers both questions directly. With it, "0" gives an empty string and "0,1" gives ",a", so the positions of the values survive. Collecting the strings into a vector and joining them afterwards would also work, but it needs a second loop for no gain. This difference reaches the form and the sharer through valueToSave, which now carries an empty string where it used to carry "-1" for such a row. That is the intended outcome, but a service that compares the value with "-1" still has to be checked for it.

Tests should pin down that "2x,0" yields only 0, that "1.5" yields no index, and that "2 , 0" still yields 2 and 0. A field whose stored indexes are "x" should report "-1". For the joining, a list whose first saved value is empty should give an empty string for "0" and ",a" for "0,1", while "9" on a short list still gives "-1". The existing expectation that "9,x,1" saves "d" holds as before, because x was never a number and 9 is outside that list.

@@ -9,6 +9,29 @@
 #include "sharing/screens/SHRFormOptionController.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// Reads one part of an index string: a whole number with nothing but spaces around it. None for
+// anything else, so "2x" or "1.5" does not pass for the row its first digits happen to name.
+std::optional<long> indexFromPart(std::string_view part) {
+    // from_chars does not skip spaces itself, so without this "2, 0" would lose its second index
+    // and "2 ,0" its first.
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    long value = 0;
+    const char* last = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), last, value);
+    // from_chars is content with a number at the front; the part has to be used up as well.
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::vector<long> SHRFormIndexes(const std::string& indexes) {
     std::vector<long> out;
@@ -18,16 +41,9 @@
         // reads 2 and moves start to 2; the second reads 0 and moves it to 4, past the size of 3,
         // which ends the loop.
         const std::size_t end = std::min(indexes.find(',', start), indexes.size());
-        long value = 0;
-        const char* first = indexes.data() + start;
-        const char* last = indexes.data() + end;
-        // from_chars does not skip leading spaces itself, so without this "2, 0" would lose its
-        // second index.
-        while (first < last && *first == ' ')
-            ++first;
-        const auto [stop, error] = std::from_chars(first, last, value);
-        if (error == std::errc() && first != last)
-            out.push_back(value);
+        const std::string_view part = std::string_view(indexes).substr(start, end - start);
+        if (const std::optional<long> index = indexFromPart(part))
+            out.push_back(*index);
         start = end + 1;
     }
     return out;
@@ -67,9 +83,10 @@
     if (found == _optionPickerInfo.end())
         return kNone;
     const std::string indexes = found->second.toString();
-    // An empty entry counts as no choice, just like a missing one, so callers need to test for
-    // kNone alone.
-    return indexes.empty() ? kNone : indexes;
+    // An entry without any index in it, be it empty or unreadable, counts as no choice, just like
+    // a missing one, so callers need to test for kNone alone. An entry that is readable in part is
+    // returned as it stands.
+    return SHRFormIndexes(indexes).empty() ? kNone : indexes;
 }
 
 void SHRFormFieldSettings::setCurrentIndexes(const std::string& indexes) {
@@ -122,14 +139,19 @@
     if (source.empty())
         source = read("itemsList");
     std::string joined;
+    // Whether an index has named a row yet. The text cannot tell, since a row's string may be
+    // empty.
+    bool named = false;
     for (const long index : SHRFormIndexes(indexes)) {
         // An index past the list (a list that shrank) names nothing.
         if (index < 0 || static_cast<std::size_t>(index) >= source.size())
             continue;
-        if (!joined.empty())
+        if (named)
             joined += ',';
+        named = true;
         joined += source[static_cast<std::size_t>(index)];
     }
-    // Indexes that all fell outside the list end up the same as no choice.
-    return joined.empty() ? kNone : joined;
+    // Indexes that all fell outside the list end up the same as no choice. A chosen row with an
+    // empty string does not: it gives the empty string.
+    return named ? joined : kNone;
 }
